The gutter picture shows h, b and Q for the Bordrinne and the Spitzrinne, but it ignores the discharge asked for in Qerf. The form judges both gutters together by the smaller Q, so an engineer has to compare two numbers by hand to see which gutter falls short. When a Qerf is given and the results are current, state under each section whether that gutter carries it, and make a failure stand out. The line may take a little height from the drawing. With no Qerf, or with missing or outdated results, the picture should keep its present layout and texts.

The picture paints two sections from the form's values. `PaintGutters` fills one `Section` for the Bordrinne and one for the Spitzrinne, and each section writes a line with h, b and Q under its drawing. The form also has the input `kIdQerf`, the discharge the gutter must carry, but the values passed to the two sections do not include it. The picture therefore shows what each gutter can carry and leaves out what is asked of it.

This matters because the form's own verdict is a joint one: both gutters pass when Qerf is no more than the smaller of the two discharges. A failed verdict does not by itself say whether one gutter or both fall short. The picture already sets the two forms side by side, so it is the natural place to answer that for each gutter.

Take Qerf = 5, Q = 6.2 for the Bordrinne and Q = 4.1 for the Spitzrinne, with current results. Today the value lines end in "Q = 6.20 l/s" and "Q = 4.10 l/s", and nothing mentions the 5 l/s. With the new line, the left section adds "Qerf = 5.00 l/s ≤ Q: erfüllt" and the right one adds "Qerf = 5.00 l/s > Q: nicht erfüllt". The verdict for the pair is negative, and the picture shows that the Spitzrinne is the cause.

I compare `s.Qerf <= s.Q` for each section, so a gutter that carries exactly Qerf passes. This is the rule the verdict states: the demand must not exceed the capacity. A Q of 0 fails any positive demand, and so does a Q that is not a number, because the comparison is then false. The outcome comes from `VerdictWord`, so the picture uses the program's own wording. The failing line is also red, but the words carry the meaning without the colour, which matters on a black-and-white print.

The line must not judge numbers that do not belong together. If someone changes an input and has not pressed "Rechne" again, the old Q could stand against new inputs. I therefore pass a demand only when `FormVerdict()` holds a verdict and `ResultsStale()` is false; otherwise the demand is 0 and no line is painted. The form has no verdict before a computation or after a refusal of the whole computation, so a Q of 0 from a refusal is not reported as a gutter that is too small. `Positive` turns an unusable Qerf into 0 as well. Whether the window repaints the picture as soon as an input changes still has to be checked, but whenever it does paint, the condition is evaluated anew.

For the position I considered appending the check to the line with h, b and Q. That line already holds three quantities, and a fourth with its outcome would probably be too wide for half the picture. Colouring only the Q value would avoid the extra text, but it would not show the demand. A line of its own is clearer. It goes directly below the values and above the note about the exaggerated heights, so Q and Qerf are read together.

The extra line needs room. The space kept free below the drawing grows from 2.4 to 3.5 line heights, and the value line moves up from 1.5 to 2.6 line heights above the bottom edge. The check takes the place at 1.5, and the exaggeration note stays at 0.4. The lines thus keep their spacing of 1.1 line heights. With no demand, the space is 2.4 and the value line stays at 1.5, so the drawing keeps its size.

A test can paint the picture under a `SheetRecorder` and look at the recorded texts. It should pin a Qerf between the two discharges, where one section passes and the other fails, and a Qerf equal to one Q, which must pass. It should also check that no text starting with "Qerf" appears for Qerf = 0, before the first computation, or after an input has changed without a new one. With the line present, the text boxes should overlap neither each other nor the registered parts.

@@ -1,11 +1,13 @@
 // The curb gutter and the V-gutter in cross-section, side by side: the curb
 // face, the carriageway with its cross-fall, the V-gutter strip, the water
 // against the curb with its depth h and its spread b. Heights are drawn
-// exaggerated (the factor is written under each section).
+// exaggerated (the factor is written under each section). When a discharge
+// is asked for, each section says whether its gutter carries it.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+#include "core/Verdict.h"
 #include "forms/CForm.h"
 #include "forms/CGutterDlg.h"
 #include "gui/pictures/PictureSheet.h"
@@ -23,7 +25,22 @@
     double bS; // strip width, m (0: curb gutter)
     double qS; // strip cross-fall, fraction
     double Q;  // l/s
+    double Qerf; // discharge asked for, l/s (0: nothing to check)
 };
+
+// The line that says whether this gutter alone carries the discharge asked
+// for, centred at the point; the form's verdict judges both gutters together.
+void PaintDemand(pic::Sheet& sheet, QPointF at, const Section& s)
+{
+    QPainter& painter = sheet.Painter();
+    const bool met = s.Qerf <= s.Q;
+    painter.save();
+    painter.setPen(met ? pic::Ink() : QColor(190, 30, 30));
+    sheet.Label(at, QStringLiteral("Qerf = %1 l/s %2 Q: %3")
+                        .arg(pic::Num(s.Qerf, 2), QString::fromUtf8(met ? "≤" : ">"),
+                             QString::fromUtf8(VerdictWord(met))));
+    painter.restore();
+}
 
 // Height of the gutter bed at distance x from the curb, m.
 double Bed(const Section& s, double x)
@@ -38,9 +55,11 @@
     QPainter& painter = sheet.Painter();
     const QFontMetricsF fm(painter.font());
     // Under the title a line for the label of the spread, at the right the
-    // label of the depth; under the drawing two lines of text.
+    // label of the depth; under the drawing two lines of text, three when a
+    // discharge is asked for.
     const double right = fm.horizontalAdvance(QStringLiteral("h")) + fm.height() * 0.6;
-    const QRectF body = area.adjusted(0, fm.height() * 2.5, -right, -fm.height() * 2.4);
+    const double foot = s.Qerf > 0 ? 3.5 : 2.4; // in line heights
+    const QRectF body = area.adjusted(0, fm.height() * 2.5, -right, -fm.height() * foot);
 
     // Widths to scale; heights exaggerated so that the deepest water is well visible.
     const double width = std::max({s.b, s.bS, 0.1}) * 1.35;
@@ -94,7 +113,9 @@
     painter.setFont(bold);
     sheet.Label(QPointF(area.center().x(), area.top() + fm.height() * 0.6), QString::fromUtf8(s.title));
     painter.restore();
-    sheet.Label(QPointF(area.center().x(), area.bottom() - fm.height() * 1.5),
+    if (s.Qerf > 0)
+        PaintDemand(sheet, QPointF(area.center().x(), area.bottom() - fm.height() * 1.5), s);
+    sheet.Label(QPointF(area.center().x(), area.bottom() - fm.height() * (foot - 0.9)),
                 QStringLiteral("h = %1 cm   b = %2 m   Q = %3 l/s")
                    .arg(pic::Num(s.h * 100, 2), pic::Num(s.b, 2), pic::Num(s.Q, 2)));
     sheet.Label(QPointF(area.center().x(), area.bottom() - fm.height() * 0.4),
@@ -109,10 +130,13 @@
     const double qf = pic::Positive(form.Value(D::kIdQf)) / 100;
     const double bS = pic::Positive(form.Value(D::kIdBS));
     const double qS = pic::Positive(form.Value(D::kIdQS)) / 100;
+    // Checked only against results that belong to the inputs shown.
+    const bool checked = form.FormVerdict().has_value() && !form.ResultsStale();
+    const double Qerf = checked ? pic::Positive(form.Value(D::kIdQerf)) : 0.0;
     const Section curb{"Bordrinne", pic::Positive(form.Value(D::kIdB1)), pic::Positive(form.Value(D::kIdH1)) / 100,
-                       qf, 0, 0, form.Value(D::kIdQ1)};
+                       qf, 0, 0, form.Value(D::kIdQ1), Qerf};
     const Section vee{"Spitzrinne", pic::Positive(form.Value(D::kIdB2)), pic::Positive(form.Value(D::kIdH2)) / 100,
-                      qf, bS, qS, form.Value(D::kIdQ2)};
+                      qf, bS, qS, form.Value(D::kIdQ2), Qerf};
     const double gap = painter.fontMetrics().height();
     const double half = (inner.width() - gap) / 2;
     PaintSection(sheet, QRectF(inner.left(), inner.top(), half, inner.height()), curb);
